The two-workstation payables test only races payments that hold one payable each. The loser is refused at the first payable it asks for, so nothing shows that a payment refused halfway gives back what it has already taken. Cover the case where each payer selects two payables in one payment: the contested one, and one due earlier that only that payer wants. The winner's two must be paid, and the loser's own must still be open with no safe row and no discount. Keep the single-payable race, and check the stored state of the payables there too.

The present test gives each round one payable, and both payers pass that same code to `PayingStation::pay`. `pay` puts a single entry into `r.payables`, so a payment here is always a payment of one payable. The loser therefore has nothing else in its request that it could have changed before being refused.

That leaves the more interesting promise untested. A clerk normally selects several bills and pays them together, and a payment is meant to be one unit of work. If the loser has already marked one bill as paid when it meets the contested one, that first bill must come back open. The present assertions look only at the contested code, and there the winner's values are expected anyway, so a half-stored losing payment would not be caught.

The case I want is two overlapping selections. Both payers ask for the shared payable, and each also asks for one that the other never touches. Exactly one payment can still succeed, because the shared payable can be paid only once, so the `ASSERT_NE` on `paid` and the expected text for the loser remain right for both kinds of race.

The due dates matter. Payables are paid in due-date order whatever their order in the request, so I give the private ones 1 February 2026 and leave the shared one on 1 March 2026. The loser then probably takes its own payable first and is refused at the second step, which is the state that needs a real rollback. If the private ones were due later, the loser would be turned away before touching them and the new case would prove very little. I also list the shared code first in the request, so the test relies on the due dates and not on the order of the list.

I considered writing a second test with its own threads, latch and database set-up. That would copy the delicate part, the moment when both payments start, and two copies tend to drift apart. I turn the present body into `racePayers(bool ownPayables)` instead and call it from two short tests. The existing test keeps its name and its single-payable race, and the new one passes `true`. A failure report then says by test name which kind of race went wrong.

Changing the existing rounds so that they always use two payables would be shorter still, but it would lose the plain race. There both payers go for the same row with nothing before it, which is the tightest collision the test can arrange. I want to keep that one as it is.

`PayingStation::pay` has to accept a list of codes. It gives the same discount to every entry, and the safe amount becomes `(100.0 - discount) * double(codes.size())`. For one code with a discount of 1 this is 99, exactly what the present expression gives. For two codes it is 198 with a discount of 1 and 196 with a discount of 2. The amount must follow the number of payables, because a payment whose means do not match its payables would probably be refused before any race takes place. The comment that ties the 100 to the inserted `VALOR` stays and now speaks of each payable.

Take round 0 with payer 0 winning. Under the present lines both payers ask for 90000, and the checks expect one row in `C000138` for that code and a `DESCONTO` of 1.0. Under the new lines with `ownPayables` set, payer 0 asks for 90000 and 91000 and pays 198, while payer 1 asks for 90000 and 92000 and offers 196. The checks then expect 90000 and 91000 to have one row each, a discount of 1.0 and the state `Paga`. For 92000 they expect no row, a discount of 0.0 and the state `Aberta`.

Now suppose the rollback were broken and payer 1's first step stayed in the database. Payable 92000 would show a discount of 2.0 and the state `Paga`, perhaps with a row in `C000138` as well. The present test has no such payable and would pass. The new one fails on 92000, and the trace names both the round and the code.

I read `SITUACAO` as well as the row count and the discount. The discount alone is indirect evidence that a payable is open or paid, whereas the state is what decides whether somebody can pay it again. The insert writes `SITUACAO` 1, which is `Aberta`, so an untouched payable has a known starting value. `DESCONTO` is not written by the insert at all. An empty value converts to 0.0 through `toDouble`, so the expectation of 0.0 holds for a payable that nobody has touched.

The private payables are inserted for both kinds of race. When `ownPayables` is false, neither payer asks for them, and the same loop expects both to be open and without traces. This costs two more inserts per round and keeps the set-up and the checks free of a second path. It also confirms that a payment of one payable leaves its neighbours alone. The codes cannot collide, since the shared ones run from 90000 to 90004, payer 0's from 91000 and payer 1's from 92000.

The main thing I have to be careful about is adding a new way for the two payers to block each other. Each private payable is wanted by one payer only and the shared one is taken last, so the payables themselves cannot form a cycle in which each payer waits for the other. Both payers also stand on the same cash register, 000099, and its row is probably locked during a payment. The single-payable race has that contention already, and I expect the loser to get the same message here, but how the payment code handles a lost lock on the register still has to be checked.

The test should therefore pin down three things per round: one payer gets through, the other is told that the account is in use on another terminal, and the database holds the winner's whole selection and none of the loser's. The last one is read through the separate `reader` connection, so it sees only what was committed. The start of the payments does not change: both threads still wait at the latch once they are connected, and building the short list of codes after it takes negligible time next to the database work.

@@ -1,9 +1,10 @@
 /*
  * Races two payers, each with its own connection and thread, for the same payable on a server test
- * database, and checks that exactly one gets through. Each round uses a payable of its own and
+ * database, and checks that exactly one gets through. Each round uses payables of its own and
  * lets both payments go at the same moment. A further connection then reads what was committed, so
  * the loser must have been told that the account is in use elsewhere and must have left neither a
- * row nor its discount behind.
+ * row nor its discount behind. The race is run with payments of that payable alone, and with
+ * payments that also hold a payable only their own payer wants: the loser's must still be open.
  */
 #include "treasury/payables/payablepayment.h"
 
@@ -38,14 +39,16 @@
         m_registers.locate(QStringLiteral("CODIGO"), QStringLiteral("000099"));
     }
 
-    kd::payables::PaymentResult pay(const QString &code, double discount)
+    // Pays the payables of codes from the safe in one payment, with the same discount on each.
+    kd::payables::PaymentResult pay(const QStringList &codes, double discount)
     {
         kd::payables::PaymentRequest r;
-        r.payables = {{code, discount, 0}};
+        for (const QString &code : codes)
+            r.payables.append(kd::payables::PayableToPay{code, discount, 0});
         r.date = QDate(2026, 3, 10);
         // The 100 is the VALOR the test gives each payable, so the two must change together: a
-        // discount of 1 pays 99, a discount of 2 pays 98.
-        r.safe = 100.0 - discount;
+        // discount of 1 pays 99 for each payable, a discount of 2 pays 98.
+        r.safe = (100.0 - discount) * double(codes.size());
         return kd::payables::PayablePayment(
                    kd::cash::CurrentRegister(m_connection, m_registers),
                    [this](const QString &counter) { return m_codes.codifica(counter); })
@@ -59,9 +62,13 @@
     kd::db::Dataset m_registers;
 };
 
-} // namespace
+// The payable both payers want in a round, and the one that only payer `which` may want.
+QString sharedCode(int round) { return QStringLiteral("9000%1").arg(round); }
+QString ownCode(int which, int round) { return QString::number(91000 + 1000 * which + round); }
 
-TEST(PayableTwoWorkstations, OnePaysAPayableAndTheOtherIsToldAndWritesNothing)
+// Runs all rounds on a fresh server database. With ownPayables each payer's payment holds its own
+// payable besides the shared one; without, the shared one alone.
+void racePayers(bool ownPayables)
 {
     QString reason;
     auto server = kd::testing::ServerTestDatabase::create(
@@ -74,19 +81,26 @@
                  QStringLiteral("UPDATE OR INSERT INTO C000045 (CODIGO, DATA, SITUACAO) "
                                 "VALUES ('000099', ?, 1) MATCHING (CODIGO)"),
                  {QDate(2026, 3, 10).startOfDay()});
-    constexpr int kRounds = 5;
-    for (int i = 0; i < kRounds; ++i)
+    auto insertPayable = [&db](const QString &code, const QDate &due) {
         kd::db::exec(db,
                      QStringLiteral("INSERT INTO C000046 (CODIGO, VALOR, SITUACAO, FILTRO, "
                                     "DATA_VENCIMENTO) VALUES (?, 100, 1, 0, ?)"),
-                     {QStringLiteral("9000%1").arg(i), QDate(2026, 3, 1).startOfDay()});
+                     {code, due.startOfDay()});
+    };
+    constexpr int kRounds = 5;
+    for (int i = 0; i < kRounds; ++i) {
+        insertPayable(sharedCode(i), QDate(2026, 3, 1));
+        // Payables are paid in due-date order: due earlier, a payer's own one comes before the
+        // shared one that refuses the loser.
+        insertPayable(ownCode(0, i), QDate(2026, 2, 1));
+        insertPayable(ownCode(1, i), QDate(2026, 2, 1));
+    }
     // The payers work on other connections and can see the payables only once they are committed.
     if (db.inTransaction())
         db.commit();
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
-        const QString code = QStringLiteral("9000%1").arg(round);
         std::latch start(2);
         // Each thread writes only its own element and the test reads them after both joins, so no
         // lock is needed.
@@ -99,8 +113,11 @@
                 // Connecting and finding the register are done before the latch, so their varying
                 // duration cannot separate the two payments.
                 start.arrive_and_wait();
+                QStringList codes{sharedCode(round)};
+                if (ownPayables)
+                    codes.append(ownCode(which, round));
                 // The discounts differ so that the DESCONTO left in the row tells which payer won.
-                station.pay(code, which == 0 ? 1.0 : 2.0);
+                station.pay(codes, which == 0 ? 1.0 : 2.0);
                 paid[which] = true;
             } catch (const kd::Error &error) {
                 told[which] = error.text();
@@ -115,17 +132,37 @@
         EXPECT_EQ(told[paid[0] ? 1 : 0],
                   QStringLiteral("Esta conta está sendo utilizada em outro terminal! Aguarde..."));
         auto reader = server->connect(QStringLiteral("reader%1").arg(round));
-        EXPECT_EQ(kd::db::scalar(*reader,
-                                 QStringLiteral("SELECT COUNT(*) FROM C000138 WHERE "
-                                                "CODOPERACAO = ?"),
-                                 {code})
-                      .toInt(),
-                  1);
-        EXPECT_DOUBLE_EQ(kd::db::scalar(*reader,
-                                        QStringLiteral("SELECT DESCONTO FROM C000046 WHERE "
-                                                       "CODIGO = ?"),
-                                        {code})
-                             .toDouble(),
-                         paid[0] ? 1.0 : 2.0);
+        // What the winner selected is paid, once and with its discount; the rest is untouched.
+        for (const QString &code : {sharedCode(round), ownCode(0, round), ownCode(1, round)}) {
+            SCOPED_TRACE(code.toStdString());
+            const bool settled = code == sharedCode(round)
+                                 || (ownPayables && code == ownCode(paid[0] ? 0 : 1, round));
+            const int state = settled ? kd::payables::Paga : kd::payables::Aberta;
+            const double discount = paid[0] ? 1.0 : 2.0;
+            auto stored = [&](const QString &sql) {
+                return kd::db::scalar(*reader, sql, {code});
+            };
+            EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM C000138 WHERE CODOPERACAO = ?"))
+                          .toInt(),
+                      settled ? 1 : 0);
+            EXPECT_EQ(stored(QStringLiteral("SELECT SITUACAO FROM C000046 WHERE CODIGO = ?"))
+                          .toInt(),
+                      state);
+            EXPECT_DOUBLE_EQ(stored(QStringLiteral("SELECT DESCONTO FROM C000046 WHERE CODIGO = ?"))
+                                 .toDouble(),
+                             settled ? discount : 0.0);
+        }
     }
 }
+
+} // namespace
+
+TEST(PayableTwoWorkstations, OnePaysAPayableAndTheOtherIsToldAndWritesNothing)
+{
+    racePayers(false);
+}
+
+TEST(PayableTwoWorkstations, TheLoserOfASharedPayableLeavesItsOwnOneOpen)
+{
+    racePayers(true);
+}
